The two-character length prefix and the ";" separator are written as bare literals on both the request side and the reply side of the framing code, and so is the margin of 10 in the size check. GetReplyField also finds a field, counts it, drops its prefix and copies it in one body that keeps reusing the same variables, so the order of its steps is easy to break. Rewrite this so that these format rules are stated once and the reply steps can be read separately. Return values, copied text and size limits must stay exactly as they are.

AppendField and GetReplyField are two halves of one format, but nothing in the code ties them together. AppendField advances by a literal 2 after writing the length digits and ends the field with a literal ';'. GetReplyField searches for its own literal ';' and drops its own literal 2. A reader has to work out that these are the same two facts, and that the 10 in the size check is a margin and not part of the format.

The larger problem is the body of GetReplyField. Its loop has an unusual shape: it searches for a separator in every round, but moves start only when p is less than position. The last round therefore has to leave start and separator in just the right state, and a comment is needed to explain that. After the loop, start and length are modified again if dropPrefix is set, so the same two names mean the whole field at first and the field without its prefix later.

That double meaning matters because the return value depends on it. n is computed from length before the prefix is dropped, while the copy uses length afterwards. Anyone who moves the n line below the dropPrefix block changes what callers get, and the compiler has no reason to complain. I want the two stages to have separate names, so that the count visibly belongs to the whole field and the copy to the wanted part.

I therefore introduce FieldView, a small struct with a start pointer and a length that points into the reply. FindField returns one for a given position, and WithoutPrefix returns a shortened one without touching its input. GetReplyField then holds two constant values, whole and wanted, and n comes from whole while the memcpy uses wanted. These helpers and the three constants go into an unnamed namespace, because they are details of this code and the public declarations do not need to change.

The search in FindField becomes simpler as well. It finds the first separator, then moves past it and searches again for as long as p is below position and a separator was found. One check after the loop covers a missing field at any position. The existing guard in GetReplyField already returns 0 for a position below 1, so FindField can assume that it gets at least 1.

The distinction between an empty field and a missing field needs care. For the reply ";" at position 1, the present code finds a separator, computes length 0, writes a terminator to out and returns 0. For a reply without any separator it returns 0 without writing to out. Both return 0, but only the first clears out. That is why FindField signals a missing field with a null start instead of a zero length, and why GetReplyField tests start and not length.

As an example, take the reply "00;03abc;" with position 2, dropPrefix set and size 16. Today the loop leaves start on "03abc" with a length of 5, so n is 5, and then the drop of 2 leaves "abc" to be copied. With the new code, whole is "03abc" with length 5, n is the smaller of 5 and 16, and wanted is "abc". The result is again 5, with "abc" in out.

With size 4 instead of 16, the present code gives n as 4, because length 5 is not below size, and room is 3, so "abc" still fits with its terminator. In the new code, capacity is 4, n is the smaller of 5 and 4, and the copy takes the smaller of 3 and capacity - 1, which is 3. This case also rules out a tempting shortcut, namely copying the whole field into out and stripping the prefix there. With size 4 that would copy "03a" and leave only "a".

I also considered using the length digits to find the end of a field instead of searching for the separator. That would be a different reading of replies and not a rewrite: a field whose digits disagree with its actual length would give another result than today. The position count relies on separators in the same way, so FindField keeps that rule, including that a final field without its separator counts as missing. For "a;b" at position 2, the present code and the new code both return 0.

On the request side only the names change. kPrefixSize replaces the 2 after IntToHex, kSeparator replaces the ';' that ends the field, and kAppendMargin replaces the 10 in the size check. The margin keeps its value even though prefix, separator and terminator need only 4 bytes, because a smaller margin would accept fields that are refused today. With 6 characters in a 4096-byte buffer, a field of 4079 gives 4095 and fits, while one of 4080 gives 4096 and is refused. I keep that example next to the check and move the explanation of the margin to the constant.

The callers set the limits of this work. The command code reads position 4 without dropping the prefix, and reads position 3 with the prefix dropped, where it treats a result of 0 or less as failure. The return value must therefore remain the count of the whole field, capped at size. The signatures stay as they are, so these calls compile unchanged. The helpers use std::min and std::size_t, so I include the standard headers for them directly instead of relying on other headers to bring them in.

A test should pin down the points where the steps meet. For GetReplyField these are the "03abc" field with sizes 16 and 4, a field of one character with dropPrefix set, which returns 1 and leaves out empty, and an empty field next to a missing one, checking whether out is written. For AppendField, the 4079 and 4080 lengths fix the margin. All of these hold for the present code too, so such tests can be run before and after the rewrite and should agree.

@@ -7,10 +7,52 @@
 
 #include "tessel/protocol/link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// Ends every field, in requests and in replies.
+constexpr char kSeparator = ';';
+// The two hexadecimal digits that give a field's length, in front of the field.
+constexpr std::size_t kPrefixSize = 2;
+// What an append keeps free beyond the field; covers prefix, separator and terminator.
+constexpr std::size_t kAppendMargin = 10;
+
+// A field inside a reply, without its separator. It has no terminator of its own.
+struct FieldView {
+    const char* start;
+    std::size_t length;
+};
+
+// The field at position (from 1). A null start means that there is none; an empty field has a
+// start and length 0. A final field without its separator counts as missing.
+FieldView FindField(const char* reply, int position)
+{
+    const char* start = reply;
+    const char* separator = std::strchr(start, kSeparator);
+    for (int p = 1; p < position && separator != nullptr; ++p) {
+        start = separator + 1;
+        separator = std::strchr(start, kSeparator);
+    }
+    if (separator == nullptr) {
+        return {nullptr, 0};
+    }
+    return {start, static_cast<std::size_t>(separator - start)};
+}
+
+// What follows the length prefix; a field shorter than the prefix becomes empty.
+FieldView WithoutPrefix(const FieldView& field)
+{
+    const std::size_t drop = std::min(field.length, kPrefixSize);
+    return {field.start + drop, field.length - drop};
+}
+
+} // namespace
 
 int AppendField(const char* field, char* buffer, int size, bool withLength)
 {
@@ -21,19 +63,18 @@
     // below.
     const std::size_t current = ::strnlen(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
     const std::size_t length = std::strlen(field);
-    // The margin of 10 covers prefix, separator and terminator. With 6 characters in a 4096-byte
-    // buffer, a field of 4079 fits and one of 4080 is refused.
-    if (size <= 0 || current + length + 10 >= static_cast<std::size_t>(size)) {
+    // With 6 characters in a 4096-byte buffer, a field of 4079 fits and one of 4080 is refused.
+    if (size <= 0 || current + length + kAppendMargin >= static_cast<std::size_t>(size)) {
         return -3;
     }
     char* end = buffer + current;
     if (withLength) {
         IntToHex(static_cast<int>(length % 256), end);
-        end += 2;
+        end += kPrefixSize;
     }
     std::memcpy(end, field, length);
     end += length;
-    *end++ = ';';
+    *end++ = kSeparator;
     *end = '\0';
     return static_cast<int>(end - buffer);
 }
@@ -58,31 +99,17 @@
     if (reply == nullptr || out == nullptr || position < 1 || size < 1) {
         return 0;
     }
-    const char* start = reply;
-    const char* separator = nullptr;
-    // The last round leaves start on the wanted field and separator at its end, so a final field
-    // without its ";" counts as missing.
-    for (int p = 1; p <= position; ++p) {
-        separator = std::strchr(start, ';');
-        if (separator == nullptr) {
-            return 0;
-        }
-        if (p < position) {
-            start = separator + 1;
-        }
+    const FieldView whole = FindField(reply, position);
+    if (whole.start == nullptr) {
+        return 0;
     }
-    std::size_t length = static_cast<std::size_t>(separator - start);
+    const std::size_t capacity = static_cast<std::size_t>(size);
     // Taken before the prefix goes: "03abc" with dropPrefix and size 16 gives 5, while "abc" is
     // copied.
-    const int n = length < static_cast<std::size_t>(size) ? static_cast<int>(length) : size;
-    if (dropPrefix) {
-        const std::size_t drop = length < 2 ? length : 2;
-        start += drop;
-        length -= drop;
-    }
-    const std::size_t room = static_cast<std::size_t>(size) - 1;
-    const std::size_t copy = length < room ? length : room;
-    std::memcpy(out, start, copy);
+    const int n = static_cast<int>(std::min(whole.length, capacity));
+    const FieldView wanted = dropPrefix ? WithoutPrefix(whole) : whole;
+    const std::size_t copy = std::min(wanted.length, capacity - 1);
+    std::memcpy(out, wanted.start, copy);
     out[copy] = '\0';
     return n;
 }
